The marker report is meant to print as one upright Letter page whatever paper the printer is set to, but the tests do not establish that. The case that examines the PDF never chooses a paper, so it would pass on a printer that is on Letter anyway. The case that starts from landscape A4 checks only the printer's page setup and never looks at the page it printed. During the preview, a sideways Letter page would go unnoticed. Please cover reports printed and previewed from other papers and orientations, keeping every present check, so that a wrong page fails a test.

The promise under test has two halves. QtMarkerReportHost declares that paint_report paints the report as one page of its own setup, and that it then gives the printer its page setup back. The report's own setup is Letter paper in portrait. The present cases check the two halves separately, and that separation is the weakness.

PrintsOneLetterPageToPdf builds a high-resolution QPrinter, sets the PDF format and the output file name, and paints. It never calls setPageLayout, so the printer starts on whatever paper Qt gives it, which probably depends on the machine and its locale. Where that default is Letter in portrait, a paint_report that ignored paper altogether would still produce a page of 612 x 792 points, and the case would pass.

LeavesThePrintersPageSetupAsItFoundIt starts from a deliberate landscape A4 layout, which is the useful starting point. After painting, though, it only calls kept, which looks at the printer and not at the file. The same faulty paint_report passes here too, and even more easily: a function that never touches the layout leaves it exactly as it was.

Take that faulty version with the A4 start as an example. The PDF page would measure roughly 842 x 595 points. Under the present lines kept("a painted report") succeeds and nobody opens the file. Under the new lines the file goes through pdfinfo, the text "612 x 792 pts (letter)" is not found, and the case fails with pdfinfo's output in the message. With the behaviour that the header declares, the page is Letter and the case passes.

The preview has a similar hole. The lambda compares only pageSize().id() with QPageSize::Letter, and the id names the paper without its orientation. A Letter layout turned to landscape has the same id, so a preview that changed the paper but kept the landscape of the A4 setup would be accepted. Checking that orientation() is QPageLayout::Portrait at the same moment closes this, because the dialog is open and the printer should be on the report's own layout.

To examine a PDF from more than one case, the pdfinfo checks have to be callable. I turn the tail of the first case into a function, expect_one_letter_page, which takes the path and keeps the page count and size checks as they are. It returns void, so the ASSERT_NE inside it is still legal. That assertion then ends only the helper and not the calling case, which is acceptable because the failure is still recorded and the caller's remaining checks are independent of it.

The application, folder and printer setup is already written out twice, and a third case would repeat it again. I collect it in a small struct, PdfPrinter, that a case creates as a local object. Member order matters: argc, name and argv come before the QApplication that keeps them, and the printer comes last so that it is destroyed before the application. That is the order the local variables have today.

A googletest fixture would be the other obvious home for this setup. I prefer the plain struct because googletest does not allow TEST and TEST_F to share a suite name within one program. Keeping TEST means that the MarkerReportForm suite and its present case names stay exactly as they are, and no other source that might use the suite name can clash with it.

The new case paints from three further layouts, each chosen for a different mistake. Legal in portrait has Letter's width but a greater height, so it catches code that gets only the width right. Letter in landscape is the right paper turned, which would come out as 792 x 612 points if only the size were set. A5 is smaller than the report and would show up if the page were left at the printer's paper. All three carry four different millimetre margins, as the A4 layout does.

One printer serves all three layouts, since the host holds a reference to a printer and can be asked for more than one report. This also covers a second and third report on a printer that has already painted one. The output file is the same each time. Each successful paint writes it anew, and pdfinfo reads it before the next round, so the checks always see the page just printed. The page count would also catch a report that was somehow added to the one before it.

After each paint the case also asks whether the printer's layout is equivalent to the one it was given and whether its page-size id is unchanged. This guards the case itself: if setPageLayout had refused a layout, the final comparison would fail instead of the case silently testing the wrong start. I name the paper with SCOPED_TRACE so that a failure in the loop, or inside the helper, says which layout was in use.

I leave the margins of the printed page out of the expectations, because pdfinfo's page size says nothing about them. The cases still depend on the pdfinfo tool, as the first one already does, and they need nothing new from the program. What they pin down is that the page is Letter, upright and single from A4, Legal, turned Letter and A5, and that each of those layouts is in place again afterwards.

@@ -1,9 +1,10 @@
-// The marker report printed to a PDF file: one Letter page.
+// The marker report printed to a PDF file: one Letter page, whatever paper the printer is set to.
 #include "commands/marker_report_form_qt.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -32,26 +33,28 @@
     return out;
 }
 
-// Paints the report straight into a high-resolution PDF printer. The external pdfinfo tool then
-// describes the file, with its error output merged, so a failure message appears in the assertion
-// text.
-TEST(MarkerReportForm, PrintsOneLetterPageToPdf) {
+// The application, a folder for the output and a high-resolution printer that writes a PDF file
+// into it. The printer is the last member, so it is destroyed before the application.
+struct PdfPrinter {
     int argc = 1;
-    // QApplication keeps the argc and argv it is given, so they point at local writable storage
-    // that lives as long as the application object.
+    // QApplication keeps the argc and argv it is given, so they point at writable members
+    // that live as long as the application object.
     char name[8] = "tests";
     char* argv[1] = {name};
-    QApplication app(argc, argv);
+    QApplication app{argc, argv};
     TestDir dir;
     const std::string pdf = (dir.path / "report.pdf").string();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    MarkerReportModel m;
-    m.style = "Shirt";
-    m.length = "2.00 yds (72.00in)";
-    m.rows[0] = {true, "Layer0", "2"};
-    ASSERT_TRUE(QtMarkerReportHost::paint_report(printer, m, nullptr));
+    QPrinter printer{QPrinter::HighResolution};
+
+    PdfPrinter() {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+    }
+};
+
+// Expects the file to hold one Letter page in portrait. The external pdfinfo tool describes the
+// file, with its error output merged, so a failure message appears in the assertion text.
+void expect_one_letter_page(const std::string& pdf) {
     const std::string info = command_output("pdfinfo " + pdf + " 2>&1");
     // pdfinfo pads "Pages:" with spaces. Skipping its six characters and then the spaces lands on
     // the count. Comparing two characters with the newline accepts "1" but rejects 10 or 12.
@@ -62,16 +65,21 @@
     EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
 }
 
+// Paints the report straight into the printer, on the paper the printer starts with.
+TEST(MarkerReportForm, PrintsOneLetterPageToPdf) {
+    PdfPrinter out;
+    MarkerReportModel m;
+    m.style = "Shirt";
+    m.length = "2.00 yds (72.00in)";
+    m.rows[0] = {true, "Layer0", "2"};
+    ASSERT_TRUE(QtMarkerReportHost::paint_report(out.printer, m, nullptr));
+    expect_one_letter_page(out.pdf);
+}
+
 // Print Setup chose A4 with margins: the report, previewed or printed, leaves them so.
 TEST(MarkerReportForm, LeavesThePrintersPageSetupAsItFoundIt) {
-    int argc = 1;
-    char name[8] = "tests";
-    char* argv[1] = {name};
-    QApplication app(argc, argv);
-    TestDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir.path / "report.pdf").string()));
+    PdfPrinter out;
+    QPrinter& printer = out.printer;
     // Landscape A4 with four different millimetre margins, so a reset to defaults or to Letter
     // would show up in the checks.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 12, 14, 16),
@@ -86,6 +94,7 @@
     };
     ASSERT_TRUE(QtMarkerReportHost::paint_report(printer, m, nullptr));
     kept("a painted report");
+    expect_one_letter_page(out.pdf);
 
     QtMarkerReportHost host(printer, nullptr);
     bool shown = false;
@@ -97,6 +106,7 @@
         ASSERT_NE(d, nullptr);
         shown = true;
         EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter) << "the report on its own paper";
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << "the report upright";
         d->reject();
     });
     host.preview(m);
@@ -106,5 +116,27 @@
     kept("the preview, closed by Esc");
 }
 
+// One printer prints report after report while Print Setup changes its paper in between.
+TEST(MarkerReportForm, PrintsOneLetterPageFromOtherPapers) {
+    PdfPrinter out;
+    MarkerReportModel m;
+    m.style = "Shirt";
+    const QMarginsF margins(10, 12, 14, 16);
+    // Letter's width but longer, then Letter itself turned, then a paper smaller than the report.
+    const QPageLayout setups[] = {
+        QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Portrait, margins, QPageLayout::Millimeter),
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, margins, QPageLayout::Millimeter),
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, margins, QPageLayout::Millimeter),
+    };
+    for (const QPageLayout& setup : setups) {
+        SCOPED_TRACE(setup.pageSize().name().toStdString());
+        out.printer.setPageLayout(setup);
+        ASSERT_TRUE(QtMarkerReportHost::paint_report(out.printer, m, nullptr));
+        expect_one_letter_page(out.pdf);
+        EXPECT_TRUE(out.printer.pageLayout().isEquivalentTo(setup));
+        EXPECT_EQ(out.printer.pageLayout().pageSize().id(), setup.pageSize().id());
+    }
+}
+
 }  // namespace
 }  // namespace kes
